When a test built on ActivityTest fails, the output rarely says why. A login that was refused looks the same as one that was never answered. A wait that runs out gives a bare false, a tap on a missing node does not say what was looked up, and a rejected request shows just the part of the reply that the test compared. We want a failing test to tell these things itself, along with both clocks and the window state at its end. Helper results must stay as they are, and passing tests should print nothing new.

The helpers of this fixture already hold the facts that explain a failure, but they drop them. `settle()` and `waitFor()` return the bool of the support function, `post()` returns the reply body, and `find()` and `path()` return a node or null. The test then asserts on that reduced value, so the failure text contains little more than false, null or two characters of a reply.

The login is the clearest case, because its comment admits the problem: a login that reports failure shows up as the wait running out. The callback receives `ok`, stores it in `done` and forgets the rest, so a refusal and a silent server produce the same assertion text. Counting the calls with `ok` false separates the two. I keep waiting after a failure instead of stopping at the first one, because `initUserData` resends the request after most failures and a later answer may still succeed. The wait therefore ends under the same condition as today.

For the other helpers the main question is where the information should go. Adding a gtest failure inside `waitFor()` or `find()` would be wrong: tests rightly expect null from `path("ExpeditionRewardView")`, and some caller may probably accept a false from a wait. Printing at once would avoid that, but it would fill the output of passing tests with misses that are expected. So the helpers record what they met, and `TearDown()` prints the record if the test has failed.

The record has to live at file scope. `find()` is a static member, so it has no fixture object to write to, and new members would need a change to the class declaration, which this work does not need. A small struct in the unnamed namespace is enough, because gtest runs the tests of one process one after another. `SetUp()` empties the struct first, so nothing carries over from the test before.

The timing in `TearDown()` matters. `EngineTest::TearDown()` resets the game's singletons, so asking the `WindowManager` afterwards would describe a new, empty one. The report therefore comes before that call. It is also limited to tests in which `hub_` is set, since a set-up that stopped at the server start has no windows to describe. That early stop gets a message on its own assertion instead, naming the writable folder that was passed.

The clocks belong in the report because timed tests depend on both. `advance()` moves `wall_` and the server's `fixedNow` together, and a test could still change one alone. I print each as the seconds moved since `kServerNow`: after a single `advance(3600)` both read 3600, and a mismatch is visible at once. `wall_` is a double, and streaming it directly would give a rounded exponent form, so it is cast to long first.

For `waitFor()` the useful number is how many requests had arrived. Take `waitFor("user/dayquestcompleted", 2)` when one request has reached the server. Today the helper returns false, and the assertion says that false was not true. With the change it still returns false, and the failed test also prints `waitFor(user/dayquestcompleted): 1 of 2 requests had reached the server`. If the line says 2 of 2, the count was met and something was still in flight, which points to a different fault. The count comes from `paramsSentTo`, which returns one entry for each request to the route.

`settle()` gets the same treatment, and it matters most where its result is ignored. `login()` calls it without checking the value, so a transfer that hangs there is lost today and a later assertion takes the blame. I do not turn that into a failure, since that would make the fixture stricter than it is now. It becomes a line in the report if the test fails for any reason.

For `post()` the tests compare `substr(0, 2)` with `"1#"`. Suppose the server answers `user/endbattle` with `0#7`. Today the failure shows `0#` against `1#`, and the rest of the reply is gone. With the change the caller still gets `0#7`, and the report adds `user/endbattle answered "0#7"`. I keep just the latest reply, because an assertion on a reply normally follows the request directly. The password is not part of what I store, since it is passed to `postAs` separately.

Lookups need a little care because they nest. In `find(find(root, "a"), "b")` the inner call may miss, and then the outer call gets a null root. Recording the outer name would hide the cause, so a null root leaves an earlier miss in place and records its own name only when there is none. A lookup that succeeds clears the record, so `tap()` does not blame an old miss that has been followed by a good lookup. The message can still name an expected miss when a null node came from somewhere other than these helpers, which is why it speaks of the last lookup by name and does not claim to know the cause.

`tap()` puts the miss into its own assertion as well as leaving it to the final report. The assertion leaves only `tap()`, so the test goes on and later lookups may overwrite or clear the record. At the moment of the tap the text is still the relevant one, because the argument has just been evaluated.

No new test case is needed for normal runs, since return values and assertion conditions stay the same and the report is skipped without a failure. What deserves checking by hand is a deliberately broken test: a wrong name passed to `tap(find(...))` should name that string, and a wait for one request too many should give its count. The comment in `login()` also has to change, because a reported failure can now be told from a missing answer, although it still ends in the same wait.

@@ -6,6 +6,8 @@
  * and server time both start at kServerNow and move only through advance().
  */
 #include "ActivityFixture.h"
+
+#include <iostream>
 
 #include "base/Singleton.h"
 #include "base/TimeManager.h"
@@ -22,9 +24,25 @@
 
 namespace {
 const char* const kPassword = "quest-secret";
+
+// What the helpers met in the running test; TearDown() prints it when the test has failed. It
+// stands here and not in the fixture because find() is static.
+struct Trail {
+    std::string missed;              // the last lookup by name, when it found nothing
+    std::string posted;              // the last post() and its whole reply
+    std::vector<std::string> waits;  // the waits that ran out, in order
+};
+Trail trail;
+
+// Notes how a lookup by name ended and hands its node on.
+engine::Node* noteLookup(engine::Node* node, const std::string& what) {
+    trail.missed = node ? std::string() : what;
+    return node;
+}
 }  // namespace
 
 void ActivityTest::SetUp() {
+    trail = Trail();
     EngineTest::SetUp();
     wall_ = static_cast<double>(kServerNow);
     // The clock reads wall_ through this at each call, so a later change to wall_ is seen at once.
@@ -45,7 +63,8 @@
                  {"legions", "110001,120001,0,0"},
                  {"focusLegion", "0"}};
     state.accounts[kPlayer] = a;
-    ASSERT_TRUE(testsupport::serveInChinese(server_, state, writableDir_, kPlayer, kPassword));
+    ASSERT_TRUE(testsupport::serveInChinese(server_, state, writableDir_, kPlayer, kPassword))
+        << "the local game server did not start, writable folder " << writableDir_;
 
     // The scene has to run before windows are switched and frames pumped. The empty layer added
     // last becomes hub_, the mark above which top() looks for a window.
@@ -57,6 +76,21 @@
 }
 
 void ActivityTest::TearDown() {
+    // Printed before the engine goes, while the windows are still those of the test. Without a
+    // hub the set-up did not finish and there is nothing to describe.
+    if (HasFailure() && hub_) {
+        long serverNow = 0;
+        server_.withState([&](devserver::GameState& s) { serverNow = s.fixedNow; });
+        std::cout << "At the end of the failed test:\n"
+                  << "  device clock moved by " << static_cast<long>(wall_) - kServerNow
+                  << " s, server clock by " << serverNow - kServerNow << " s\n"
+                  << "  scene " << static_cast<int>(WindowManager::Self()->getCurrentScene())
+                  << ", windows on its stack: " << WindowManager::Self()->getWindowStackCount() << "\n";
+        for (const std::string& wait : trail.waits) std::cout << "  ran out: " << wait << "\n";
+        if (!trail.posted.empty()) std::cout << "  last post: " << trail.posted << "\n";
+        if (!trail.missed.empty()) std::cout << "  last lookup by name found nothing: " << trail.missed << "\n";
+        std::cout << std::flush;
+    }
     EngineTest::TearDown();
     server_.stop();
 }
@@ -74,10 +108,15 @@
 
 void ActivityTest::login() {
     bool done = false;
-    // A login that reports failure leaves done false, so it shows up as the wait below running
-    // out, not as an error of its own.
-    DB_User::GetData()->initUserData([&](bool ok) { done = ok; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    int failures = 0;
+    // A login that reports failure leaves done false, so it still shows up as the wait below
+    // running out; the count tells it from a login that was never answered.
+    DB_User::GetData()->initUserData([&](bool ok) {
+        done = ok;
+        if (!ok) ++failures;
+    });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }))
+        << "no successful login of " << kPlayer << "; failures reported while waiting: " << failures;
     settle();
     ASSERT_TRUE(TimeManager::getInstance()->isStarted()) << "the login record starts the clock";
     // No tutorial guide stands over the windows under test (a cleared
@@ -94,14 +133,28 @@
     server_.withState([&](devserver::GameState& s) { s.fixedNow += seconds; });
 }
 
-bool ActivityTest::settle() { return testsupport::settleTransfers(); }
+bool ActivityTest::settle() {
+    const bool settled = testsupport::settleTransfers();
+    if (!settled) trail.waits.push_back("settle(): a transfer or request was still in flight");
+    return settled;
+}
 
+// When the count in the note is the one asked for, the requests came but something was still in
+// flight.
 bool ActivityTest::waitFor(const std::string& route, size_t count) {
-    return testsupport::waitForRoute(server_, route, count);
+    const bool seen = testsupport::waitForRoute(server_, route, count);
+    if (!seen) {
+        const size_t got = testsupport::paramsSentTo(server_, route).size();
+        trail.waits.push_back("waitFor(" + route + "): " + std::to_string(got) + " of " + std::to_string(count) +
+                              " requests had reached the server");
+    }
+    return seen;
 }
 
 std::string ActivityTest::post(const std::string& route, const std::map<std::string, std::string>& params) {
-    return testsupport::postAs(server_, kPlayer, kPassword, route, params);
+    std::string reply = testsupport::postAs(server_, kPlayer, kPassword, route, params);
+    trail.posted = route + " answered \"" + reply + "\"";
+    return reply;
 }
 
 std::vector<std::map<std::string, std::string>> ActivityTest::sentTo(const std::string& route) {
@@ -113,17 +166,23 @@
 // The assertion leaves only this method: with a null node the test is marked failed, yet its next
 // lines still run unless it checks for that.
 void ActivityTest::tap(engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap"
+                             << (trail.missed.empty() ? std::string()
+                                                      : "; last lookup by name found nothing: " + trail.missed);
     testsupport::tapMiddle(node);
 }
 
 // A null root gives null, so lookups can be nested without a check between them.
 engine::Node* ActivityTest::find(engine::Node* root, const std::string& name) {
-    return root ? engine::findByName(root, name) : nullptr;
+    if (root) return noteLookup(engine::findByName(root, name), "\"" + name + "\"");
+    // An earlier miss is probably what made the root null, so it stays on record.
+    if (trail.missed.empty()) trail.missed = "\"" + name + "\" below a null root";
+    return nullptr;
 }
 
 engine::Node* ActivityTest::path(const std::string& names) {
-    return testsupport::findPath(director()->getRunningScene(), names);
+    return noteLookup(testsupport::findPath(director()->getRunningScene(), names),
+                      "\"" + names + "\" on the running scene");
 }
 
 std::vector<std::string> ActivityTest::takeToasts() { return testsupport::takeToasts(); }
